The overview canvas tests never check what happens when another BTD takes the place of the open one while a VL is grabbed. Cover that case, so that a leftover grab, framed cell, help tag or clicked row of the old BTD cannot go unnoticed and move a VL of the new one.

OverviewCanvasState remembers rows by index: grabbedRow() for the VL being dragged and contextVLRow() for the last contextual click. It also keeps the highlighted cell and the help tag. The header declares forgetBTD() for the moment another BTD is loaded, imported or made anew, and promises that no cell stays framed, no tag stays, and no row stays grabbed or clicked. The tests do not hold it to that promise. A stale index is worse than a stale caption, because row 0 of the old list is usually a valid row of the new one too, so a continued drag could move the wrong VL.

The Doc helper can load rows only in its constructor, through loadRows with the map size 40 by 32. A second Doc would not reproduce the situation, because in the program the same document gets new contents. I therefore give Doc an open() member that does the load, and let the constructor call it, so the map size stays in one place. Calling loadRows directly in the test would also work, but it would repeat those two numbers, which have to agree with kMap.

The test first has to establish every piece of state, or the later checks would pass on a fresh object. A contextual click at (35, 45) gives contextVLRow() 0 for A in cell (3, 4). A press there followed by a drag to (55, 45) moves A to cell (5, 4) and sets the help tag to "A". I assert the clicked row, the move and the tag before the replacement, so a broken setup stops the test early.

Then open() puts B at (6, 7) in row 0 and forgetBTD() runs. The test pins down that highlighted() is none, helpTag() is empty, and both rows are -1. A further mouseDrag to (85, 45) must answer row -1, and B's mega X must still be "6". If the grab survived, that same drag would probably write "8" into B's cell, which is the failure worth catching. I leave contextX() and contextY() unchecked, since the header's promise speaks of rows and not of the click's pixel.

@@ -21,9 +21,11 @@
 struct Doc {
   BTDDocument doc;
   explicit Doc(const std::vector<VLRow>& rows, bool dragReorder = true) {
-    loadRows(doc, rows, 40, 32);
+    open(rows);
     doc.EnableDragReorderVL(dragReorder);
   }
+  // A BTD with these rows takes the place of the open one.
+  void open(const std::vector<VLRow>& rows) { loadRows(doc, rows, 40, 32); }
   ListBoxData& vls() { return doc.vls(); }
 };
 
@@ -194,6 +196,26 @@
   // No cells: no place to add a VL.
   EXPECT_EQ(s.contextMenu(d.doc, {400, 320, 0, 0}, 5, 5, captions),
             (Items{"Delete all VLs out of map", "Delete all VLs", "-", "Undo"}));
+}
+
+TEST(OverviewCanvas, NothingOfTheLastBTDStaysWhenAnotherTakesItsPlace) {
+  Doc d({vlRow("A", "50", "3", "4")});
+  OverviewCanvasState s;
+  s.contextMenu(d.doc, kMap, 35, 45, {});
+  ASSERT_EQ(s.contextVLRow(), 0);
+  s.mouseDown(d.doc, kMap, 35, 45);
+  ASSERT_TRUE(s.mouseDrag(d.doc, kMap, 55, 45).moved);
+  ASSERT_EQ(s.helpTag(), "A");
+
+  d.open({vlRow("B", "50", "6", "7")});
+  s.forgetBTD();
+  EXPECT_TRUE(s.highlighted().isNone());
+  EXPECT_EQ(s.helpTag(), "");
+  EXPECT_EQ(s.grabbedRow(), -1);
+  EXPECT_EQ(s.contextVLRow(), -1);
+  // The drag goes on, but B, now in A's row, was never grabbed.
+  EXPECT_EQ(s.mouseDrag(d.doc, kMap, 85, 45).row, -1);
+  EXPECT_EQ(d.vls().Cell(0, kVLColMegaX), "6");
 }
 
 TEST(OverviewCanvas, MarksFollowTheRows) {
